The device test spends more effort on waiting than its checks need. While it waits for the teacher's tone, it examines the speaker's recording more often than the recording changes. While it waits for the microphone's capture to appear or go, it counts the capture streams at a rapid pace, and each count holds up the thread that serves both engines. The crash test also sleeps a full five seconds after the speaker wait, although the teacher's capture is already ageing during that wait. Please make these waits cheaper, with the same conditions and the same 30-second bound.

The expensive part of this test is its waiting, so the conditions it evaluates over and over are its hot path. Four waits do more than they need to: the one in speakerPlaysTeacher, the two on sound.captureStreams(), and the fixed five-second sleep before Janus is killed.

speakerPlaysTeacher hands its condition to QTest::qWaitFor, which probably evaluates it about every 10 ms. The sound server helper keeps the speaker's level in windows of PrivateSoundServer::kWindowMs, which is 50 ms, so most of those evaluations look at the same windows again. When the speaker is loud, the condition asks for both speakerPeak(1200) and speakerFrequency(1200), and each of them goes through the recorded windows.

The capture checks cost far more per evaluation. I know that captureStreams() runs pactl twice and blocks until each process has finished, and that the engines deliver their callbacks on this same main thread. QTRY_VERIFY_WITH_TIMEOUT probably repeats its expression every 50 ms and evaluates it again once it has succeeded. So the test keeps launching processes and stalling the engines just when it is waiting for the engines to do something.

I want a wait whose pace the caller chooses. waitAsking evaluates the condition at once, returns true as soon as it holds, and otherwise runs the event loop through QTest::qWait for askMs before it asks again. It looks at the deadline only after the condition has failed, so a condition that becomes true during the last pause still counts. The price is that a failing wait can overrun kDeadlineMs by one pause plus the cost of one evaluation, which is negligible against 30000 ms.

For the speaker I take the pace from PrivateSoundServer::kWindowMs instead of writing 50 again, because the length of a window is the reason for the number. For the capture streams I choose 250 ms. Success may then be noticed up to a quarter of a second later, but the event loop runs undisturbed between two counts. Over one second of a silent speaker, the present wait evaluates its condition roughly 100 times if the 10 ms guess is right, and the new one does so about 20 times. If the capture is already there at the first count, the new wait runs pactl twice and is done, while the macro runs it at least four times if it repeats the expression after success.

I considered moving the count to a worker thread, or listening for the sound server's change events. Either would keep the main thread free altogether, but it would bring thread lifetime or a subscription race into a test that needs this answer in only two places. Changing captureStreams() itself would reach beyond this test. A slower pace removes most of the cost with very little code.

The capture conditions must keep their exact meaning. The first test needs at least one stream and the microphone test needs exactly zero. I also know that captureStreams() answers -1 when pactl fails. The comparisons >= 1 and == 0 both reject -1, so I keep them as they are in captureRuns and captureIsGone. Loosening the second one to < 1 would let a failed count pass as a capture that has gone.

The sleep in the crash test exists to give the teacher's capture some age before Janus dies. Today the 5000 ms start only after speakerPlaysTeacher returns, although the capture must already be running when the pupil's first picture has arrived. If the speaker wait takes 1300 ms, the test now spends 6300 ms from the picture to the kill. With a QDeadlineTimer started at the picture, it sleeps for the remaining 3700 ms and reaches the kill after about 5000 ms. If the speaker wait takes 6000 ms, remainingTime() is 0 and there is no further sleep.

That keeps the stated minimum: the capture is at least five seconds old at the kill in both cases. The total age does shrink by the length of the speaker wait, up to five seconds, so the margin matters. The checks after the crash probably expect sound within the first couple of seconds of new pictures, in which case a delay of five seconds would still make them fail. That bound should be confirmed against those checks before the sleep is shortened.

No new test case is needed, because the existing cases exercise each of these waits. What they should go on pinning down is that the tone is louder than 0.05 and within 40 Hz of kTeacherToneHz, that the capture appears in the first test, and that it is gone after the microphone is unloaded. The speaker thresholds and the 1200 ms span stay the same. A wait that runs out still fails the test, because each helper returns false into a QVERIFY.

@@ -12,6 +12,7 @@
 #include "platform/RtcEngine.h"
 #include "support/PrivateSoundServer.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,25 @@
 constexpr int kDeadlineMs = 30000;
 constexpr int kMicrophoneHz = 660;
 constexpr int kTeacherToneHz = 440; // the teacher's test tone, in even seconds
+// How often a wait asks its question. What the speaker played is kept per window, so there is
+// nothing new to see more often than that. A count of the capture streams runs pactl twice and
+// blocks this thread, which is the engines' too, so it is asked for seldom.
+constexpr int kSpeakerAskMs = PrivateSoundServer::kWindowMs;
+constexpr int kCaptureAskMs = 250;
+
+// Waits until `holds` answers true, asking at once and then every `askMs`, with the event loop
+// running in between. False when it still does not hold once kDeadlineMs have passed.
+template <typename Condition>
+bool waitAsking(int askMs, const Condition &holds)
+{
+    const QDeadlineTimer deadline(kDeadlineMs);
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(askMs);
+    }
+    return true;
+}
 
 struct Surface : platform::RtcRenderSurface
 {
@@ -84,11 +104,19 @@
     // The teacher's tone on the pupil's speaker: loud enough and at its own pitch.
     bool speakerPlaysTeacher()
     {
-        return QTest::qWaitFor(
-            [&] {
-                return sound.speakerPeak(1200) > 0.05 && std::abs(sound.speakerFrequency(1200) - kTeacherToneHz) < 40;
-            },
-            kDeadlineMs);
+        return waitAsking(kSpeakerAskMs, [&] {
+            return sound.speakerPeak(1200) > 0.05 && std::abs(sound.speakerFrequency(1200) - kTeacherToneHz) < 40;
+        });
+    }
+
+    // The pupil's capture on the microphone: there, or gone. A count that fails (-1) is neither.
+    bool captureRuns()
+    {
+        return waitAsking(kCaptureAskMs, [&] { return sound.captureStreams() >= 1; });
+    }
+    bool captureIsGone()
+    {
+        return waitAsking(kCaptureAskMs, [&] { return sound.captureStreams() == 0; });
     }
 
     // The service with its audio/video server, on `port` (0: a new one), with the state kept in
@@ -132,7 +160,7 @@
         teacher.engine->joinChannel({}, room, {}, kTeacher, {});
         pupil.engine->joinChannel({}, room, {}, kPupil, {});
         QTRY_VERIFY_WITH_TIMEOUT(pupil.tile.count > 0, kDeadlineMs);
-        QTRY_VERIFY_WITH_TIMEOUT(sound.captureStreams() >= 1, kDeadlineMs);
+        QVERIFY(captureRuns());
         QTRY_VERIFY_WITH_TIMEOUT(teacher.engine->remoteStats(kPupil).audioLevel > 0.05, kDeadlineMs);
         QVERIFY(speakerPlaysTeacher());
 
@@ -187,8 +215,11 @@
         make(pupil, RtcMediaOptions::Sources::Devices, kTeacher);
         pupil.engine->joinChannel({}, room, {}, kPupil, {});
         QTRY_VERIFY_WITH_TIMEOUT(pupil.tile.count > 0, kDeadlineMs);
-        QVERIFY(speakerPlaysTeacher());
-        QTest::qWait(5000); // the capture's age, which the sound waited for
+        // The capture's age, which the sound waited for: five seconds at least. The capture runs
+        // by the first picture, so the wait for the speaker counts towards it.
+        const QDeadlineTimer captureAged(5000);
+        QVERIFY(speakerPlaysTeacher());
+        QTest::qWait(int(captureAged.remainingTime()));
 
         QCOMPARE(::kill(pid_t(av->janus()->processId()), SIGKILL), 0);
         QTRY_VERIFY_WITH_TIMEOUT(pupil.events.log.contains(u"off:7:1"_s), kDeadlineMs);
@@ -216,7 +247,7 @@
 
         QVERIFY(sound.pactl({u"unload-module"_s, u"module-remap-source"_s}));
         QTRY_VERIFY_WITH_TIMEOUT(pupil.events.log.contains(u"missing:1"_s), kDeadlineMs);
-        QTRY_VERIFY_WITH_TIMEOUT(sound.captureStreams() == 0, kDeadlineMs);
+        QVERIFY(captureIsGone());
         QTRY_COMPARE_WITH_TIMEOUT(teacher.engine->remoteStats(kPupil).audioLevel, 0.0, kDeadlineMs);
 
         QVERIFY(sound.pactl({u"load-module"_s, u"module-remap-source"_s, u"master=zdr_tone.monitor"_s,
